When the output has been handed the whole fade-out, `fadePlayedAt()` should say when the DAC will have played it. Today that moment becomes known only if the one buffer that completes the fade-out carries a DAC time. If that buffer has none, the answer stays negative for good, even when other buffers around it were timed. Work the moment out from any timed buffer from the start of the fade-out onwards, but do not trust an earlier time once the output has run dry. The samples played, the fault counts and what `fadeOut()` waits for must stay as they are.

`play()` receives a `dacTime` for each output buffer, and a negative value means that the time is not known. At present the function looks at `dacTime` in one place: inside the block guarded by `nowFaded && !faded_`. That block runs once, for the buffer in which the fade-out reaches its end. If `dacTime` is negative in that buffer, `fadePlayedAt_` is not written, `faded_` becomes true, and the block never runs again.

So the result depends on one particular buffer being timed. The fade-out can span several buffers, and the end of the fade is a fixed frame number, `fadeFrom_ + tone_.fadeFrames`, from the moment the fade starts. Any buffer with a known time is therefore enough to place that frame on the output stream's clock, because the distance in frames divided by the sample rate gives the offset in seconds. The contract of `fadePlayedAt()` is that it is negative while the moment is not known, so answering in more cases fits what callers are already promised.

Take a rate of 48000, `fadeFrames` 480 and buffers of 256 frames, with the fade-out starting at frame 1024. The fade ends at frame 1504. Suppose the buffer starting at 1024 has `dacTime` 2.0 and the next one, starting at 1280, has -1. Under the present lines the second buffer completes the fade without a time, and `fadePlayedAt()` keeps returning -1. Under the new lines the first buffer already gives 2.0 + 480/48000, which is 2.01, and the second buffer leaves that estimate alone, so the caller gets 2.01.

Now suppose neither of those buffers has a time, but the following one, starting at frame 1536, has `dacTime` 2.5. Today that time is ignored, because `faded_` is already set. With the new lines, frame 1504 lies 32 frames before this buffer, so the estimate becomes 2.5 - 32/48000, roughly 2.49933. The same formula serves both directions, since the difference in frames is signed.

An underflow is the case that needs care. If the output runs dry between a timed buffer and the end of the fade, the remaining frames are played later than the old estimate says. An estimate that is too early is worse than none, because a caller that relies on it could stop the stream while the fade is still sounding. So when a buffer reports an underflow and has no time of its own, I drop the estimate and go back to -1. In the first example, an underflow reported with the second buffer gives -1, as today. If the buffer has its own time, that time already includes the gap and simply replaces the estimate.

After the end of the fade the rule is different. Once a known estimate exists and a buffer starts past the fade's last frame, nothing that happens later can move the moment at which the fade was played, so the estimate is kept whatever the buffer says. Only a missing estimate is still filled in. If the output runs dry between the end of the fade and the first timed buffer, counting back from that buffer gives a moment that is late by the length of the gap. That error is on the safe side, so I accept it.

For the buffer that completes the fade and has a time, the new calculation is the same as the present one: `dacTime` plus the frames from `first` to the end, divided by `tone_.sampleRate`. Wherever an answer exists today, it therefore stays the same, even when earlier buffers of the fade were timed as well, because the latest time up to the end of the fade wins.

I want the arithmetic and the rule for choosing between times outside `play()`. Two small functions beside `ramp()` do that, with a small struct for what the host API tells of a buffer: its first frame, its underflow flag and its time. The alternative is to add more conditions to the block after the loop, but there the three cases of before, at and after the end would be tangled with the wake-up of `fadeOut()`. The class needs no further member, since `fadePlayedAt_` can hold the running estimate itself.

The fade's start also has to be settled a little differently. Today the loop sets `fadeFrom_` from `n` when it is still negative, and because `fading` is read once per buffer, this always happens at the buffer's first frame. Setting `fadeFrom_` to `first` before the loop gives the same value, and it states directly that the start belongs to the buffer. The gain expression is unchanged, so every sample stays as it is.

The `nowFaded` flag is then unnecessary. It becomes true when some frame `n` of the buffer satisfies `n - fadeFrom_ >= tone_.fadeFrames`. Since `played_` is one past the last frame after the loop, this is the same as `played_ > fadeEnd`. In the example, the buffer from 1280 leaves `played_` at 1536, which is greater than 1504, while the buffer from 1024 leaves it at 1280, which is not.

Storing estimates during the fade would make `fadePlayedAt()` answer before the output has been handed all of it, and an underflow could still withdraw that answer. I prefer that callers see no difference there, so the accessor returns -1 until `faded_` is set. The order matters as well: `play()` stores the estimate before it sets `faded_`, so a caller that sees `faded_` also sees the estimate that belongs to it. Both are atomics with the default ordering, which is sufficient.

I considered letting `fadeOut()` wait for a time too, and decided against it. On a host that never gives times, each call would run into its timeout, and its result would no longer mean just that the output has been handed the fade. A time that arrives after `fadeOut()` has returned is therefore useful only to a caller that asks `fadePlayedAt()` again. Whether the capture code does so still has to be checked, but a time from within the fade helps it either way.

The estimate is written on the output's callback thread. The work per fading buffer is a few comparisons, at most one division and one atomic store, with no lock and no allocation. `play()` still takes the lock in `notify()` only once, when the fade completes. Buffers before the fade-out return straight after the loop.

A test should cover a timed first fade buffer followed by an untimed last one, and an untimed fade followed by a timed buffer. It should also cover an underflow without a time, which must give a negative result, and an underflow with a time, which must use the new time. It is worth pinning down that the result is negative before the fade is complete, and that a later timed buffer does not alter a known result. Since the calculations include a division, the comparison of times needs a small tolerance.

@@ -22,6 +22,40 @@
     return 0.5 - 0.5 * std::cos(kPi * double(frame) / double(length));
 }
 
+// What the host API tells of one output buffer.
+struct BufferTiming {
+    long long first; // the buffer's first frame, counted from the start of the tone
+    bool underflow;  // the output ran dry before that frame
+    double dacTime;  // when the DAC plays that frame; negative: not known
+};
+
+// When the DAC plays `frame`, told from a buffer whose dacTime is known.
+double timeOfFrame(long long frame, const BufferTiming& buffer, double sampleRate)
+{
+    // The frame may lie on either side of the buffer's first. With first 1900, dacTime 2 and
+    // 48 kHz, frame 1980 gives 2 + 80/48000 s, and frame 1880 gives 2 - 20/48000 s.
+    return buffer.dacTime + double(frame - buffer.first) / sampleRate;
+}
+
+// What is known of when the DAC plays `frame` once `buffer` has come, too; `estimate` is what was
+// known before it. Negative, here and there: not known.
+double refineEstimate(double estimate, long long frame, const BufferTiming& buffer,
+                      double sampleRate)
+{
+    // A buffer that starts past the frame cannot move it any more, so a known time stands.
+    if (estimate >= 0 && buffer.first > frame)
+        return estimate;
+    // Up to the frame, the latest time is the best: it includes every gap before its buffer. Past
+    // the frame, counting back over a gap can only give a time too late, never one too early.
+    if (buffer.dacTime >= 0)
+        return timeOfFrame(frame, buffer, sampleRate);
+    // The gap an underflow leaves has no known length. It delays the frame, so an estimate from
+    // before the gap would be too early.
+    if (buffer.underflow)
+        return -1;
+    return estimate;
+}
+
 } // namespace
 
 CaptureState::CaptureState(const Tone& tone) : tone_(tone)
@@ -44,37 +78,40 @@
 void CaptureState::play(float* output, unsigned long frames, bool underflow, double dacTime)
 {
     // Phase is Keeping only while record() is storing kept frames, so underflows while settling or
-    // fading are not counted.
+    // fading are not counted. During the fade-out they still matter to the estimate of its end,
+    // below.
     if (underflow && phase_ == Keeping)
         ++outputFaults_;
     // The flag is read once, so a buffer is either wholly fading or not at all, even if fadeOut()
     // sets it meanwhile.
     const bool fading = fading_;
     const long long first = played_;
-    bool nowFaded = false;
+    // The fade-out starts at the first frame of the first buffer produced after fadeOut(). That
+    // fixes the frame it ends at, too, however many buffers it takes to get there.
+    if (fading && fadeFrom_ < 0)
+        fadeFrom_ = first;
     for (unsigned long i = 0; i < frames; ++i) {
         const long long n = played_++;
         double gain = ramp(n, tone_.fadeFrames);
-        if (fading) {
-            // The fade-out starts at the first frame of the first buffer produced after fadeOut().
-            if (fadeFrom_ < 0)
-                fadeFrom_ = n;
-            // The gain is the fade-in times the inverted fade-out. With fadeFrames 480 and
-            // fadeFrom_ 1000, frame 1240 gets 1 - ramp(240, 480) = 0.5.
+        // The gain is the fade-in times the inverted fade-out. With fadeFrames 480 and fadeFrom_
+        // 1000, frame 1240 gets 1 - ramp(240, 480) = 0.5.
+        if (fading)
             gain *= 1 - ramp(n - fadeFrom_, tone_.fadeFrames);
-            nowFaded = nowFaded || n - fadeFrom_ >= tone_.fadeFrames;
-        }
         const float value = float(tone_.amplitude * gain * std::sin(tone_.omega * double(n)));
         for (int c = 0; c < tone_.channels; ++c)
             *output++ = value;
     }
-    if (nowFaded && !faded_) {
-        // dacTime belongs to this buffer's first frame, so the fade's end lies (fadeFrom_ +
-        // fadeFrames - first) frames later. With fadeFrom_ 1500, fadeFrames 480 and first 1900,
-        // that is 80 frames, or 80/48000 s at 48 kHz.
-        if (dacTime >= 0)
-            fadePlayedAt_ =
-                dacTime + double(fadeFrom_ + tone_.fadeFrames - first) / tone_.sampleRate;
+    if (!fading)
+        return;
+    const long long fadeEnd = fadeFrom_ + tone_.fadeFrames;
+    // Not every buffer need come with a time, so each one from the fade's start on may add what it
+    // knows. After the fade's end this only fills in a time that is still missing.
+    const BufferTiming timing{first, underflow, dacTime};
+    fadePlayedAt_ = refineEstimate(fadePlayedAt_, fadeEnd, timing, tone_.sampleRate);
+    // played_ is one past this buffer's last frame by now. With fadeFrom_ 1500 and fadeFrames 480,
+    // the fade is handed over once frame 1980 is, that is, once played_ is 1981 or more.
+    if (played_ > fadeEnd && !faded_) {
+        // This comes after the estimate is stored, so whoever sees faded_ set sees that as well.
         faded_ = true;
         // This wakes fadeOut(), which waits on faded_.
         notify();
@@ -129,11 +166,17 @@
     fading_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     // fading_ is set before waiting, so the output thread picks the fade up at its next buffer.
+    // The wait is for the frames alone, not for a time of their end: a host API that gives no
+    // times would make every call run into its timeout.
     return changed_.wait_for(lock, timeout, [&] { return faded_.load(); });
 }
 
 double CaptureState::fadePlayedAt() const
 {
+    // During the fade-out play() holds an estimate that an underflow can still undo, so it counts
+    // as not known until the output has been handed the whole fade.
+    if (!faded_)
+        return -1;
     return fadePlayedAt_;
 }
 
